The user file fault tests accept wrong listings. For truncated files they count the listed users but never check which users those are, so a bulletin that repeats one user and loses another passes. The huge file test counts the new users and looks up only the last one, and it covers layout 1 alone. Several cut positions are also tried in just one layout. The tests should require exactly the right users in both bulletins for truncated files, and every new user in the ASCII bulletin for a huge file. Both layouts should be covered, and no existing check loosened.

The truncation test checks the result of a run mainly by counting. It reads both bulletins and compares the number of occurrences of "USER 0" in each with `c.whole_users`. It then checks that the ASCII bulletin has its table head and does not contain "FIRST RECORD". The count shows how many users are listed, but not which ones.

That leaves a real hole, because the faults a truncated file can provoke are mostly about identity. A reader that reuses a stale buffer could list one user twice, and one that miscounts its position could skip a whole record and accept the partial one. Either fault can leave the total right. These tests exist to catch such mistakes, so the check has to name the users.

Take the row with three whole users and 100 further bytes in layout 1. Suppose the bulletin lists USER 000001 twice, USER 000003 once and USER 000002 not at all. Under the present lines the count is 3, `c.whole_users` is 3, and the test passes. Under the new lines the count still matches, but USER 000001 occurs twice where 1 is expected and USER 000002 occurs 0 times where 1 is expected, so both are reported by name.

I put the stricter check into a function, `expect_listed`, which takes the path of a bulletin, the vector of users and the number that must be listed. It keeps the "USER 0" count, then requires each of the first `listed` users once and every later user zero times. The names come from `UserSpec::name`, so the test does not need its own copy of the format that `new_users` uses. The last element of `users` should be the one whose record is cut or absent, which makes the zero expectation meaningful.

The function also looks for "FIRST RECORD", and it runs on both bulletins. So far only the ASCII bulletin is searched for that text. `user_file` describes its first record as unexamined, which means that neither bulletin may show it, and applying the same rule to the ANSI file follows from that. The check for "Callers Name" stays on the ASCII bulletin alone, because the colour codes in the ANSI file may split the heading.

I considered passing the text of the bulletin instead of its path. The path is better, because the function can hand it to `SCOPED_TRACE`, and a failure then says which of the two files is wrong. I do not check the order of the users, since nothing I can rely on promises that the bulletin follows the order of the file.

The table of cases is uneven between the layouts. A single byte beyond the last whole record is tried in layout 1 but not in layout 2. A record that lacks only its last byte after whole users is tried in layout 2, as 511 bytes, but not in layout 1. The rows without any user to list have similar gaps. Since a record takes 176 bytes in layout 1 and 512 in layout 2, a boundary mistake could affect one layout and spare the other.

I therefore add five rows. One of them gives layout 1 three whole users and 175 further bytes. That file holds the first record, three users and a fourth user who lacks one byte, so it is 4 × 176 + 175 = 879 bytes long. Exactly three users must be listed, and USER 000004 must be absent from both bulletins. I keep to 0, 2 or 3 whole users, as in the rows around them. A file with a single user would also test how the summary words a count of one, and I have no firm knowledge of that wording.

The test with a million records has the same weakness on a larger scale, and it is tied to layout 1. It expects `records / 1000` occurrences of "USER " and then looks for "USER 1000000". If the program listed USER 0999999 in place of USER 0001000, the count would still be 1000 and the last name would still be found. The new lines look for every thousandth name, so the missing USER 0001000 fails the test. Together with the unchanged count, this leaves no room for a user who should not be listed.

To cover layout 2 I turn the body into a function that takes the layout and the number of records, with one test for each layout. A loop over the layouts inside one test would be shorter, but separate tests report separately, and a time limit applied to each test would not have to cover both files. `MillionRecords` keeps its name and its million records. The dates have to follow the layout too, because `first_call_today` and `first_call_long_ago` return a different text format for each.

A million records of 512 bytes would need about half a gigabyte of temporary space, which is too much for this purpose. I use 340000 records for layout 2. With the first record that makes 340001 × 512 = 174,080,512 bytes, slightly less than the 176,000,176 bytes of the layout 1 file. The disk space needed at any one time should therefore not grow, provided each file is removed after its run. The number is a multiple of 1000, so the very last record is a new user and the end of the file is still checked. The run must list 340 users.

The cost is one more long test, plus up to 1000 searches through a bulletin that is small next to the user file. The time limit of the run was probably chosen for the layout 1 file, and a file of about the same size should fit it, although that is worth checking on a slow machine. The user names of the huge file come from one small function, `numbered_user`, so the names written and the names looked for cannot drift apart.

@@ -17,6 +17,19 @@
   return " " + std::to_string(users) + " New Users Added To";
 }
 
+// The bulletin lists the first `listed` of the users, each once, and neither the
+// other users nor the unexamined first record.
+void expect_listed(const std::string& bulletin, const std::vector<UserSpec>& users, int listed) {
+  SCOPED_TRACE(bulletin);
+  const std::string text = read_file(bulletin);
+  EXPECT_EQ(count_substr(text, "USER 0"), listed) << text;
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    int expected = i < static_cast<std::size_t>(listed) ? 1 : 0;
+    EXPECT_EQ(count_substr(text, users[i].name), expected) << users[i].name;
+  }
+  EXPECT_EQ(text.find("FIRST RECORD"), std::string::npos) << "the first record is not listed";
+}
+
 struct DamagedCase {
   const char* what;
   int layout;
@@ -31,12 +44,17 @@
       {"three and a bit, layout 1", 1, 3, 100,  true},
       {"three and a bit, layout 2", 2, 3, 511,  true},
       {  "one byte over, layout 1", 1, 2,   1,  true},
+      {  "one byte over, layout 2", 2, 2,   1,  true},
+      { "one byte short, layout 1", 1, 3, 175,  true},
  // Files that hold no record to list.
       {              "zero length", 1, 0,   0, false},
       {    "zero length, layout 2", 2, 0,   0, false},
       { "part of the first record", 1, 0,  90, false},
       {    "only the first record", 2, 0,   0,  true},
       {  "first record and a part", 1, 0, 175,  true},
+      {  "part of first, layout 2", 2, 0, 300, false},
+      { "only the first, layout 1", 1, 0,   0,  true},
+      { "first and part, layout 2", 2, 0, 511,  true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,12 +68,10 @@
     ChildResult r = board.run_zam();
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find(summary(c.whole_users)), std::string::npos) << r.out;
-    std::string ascii = read_file(board.ascii_bulletin());
-    std::string ansi = read_file(board.ansi_bulletin());
-    EXPECT_EQ(count_substr(ascii, "USER 0"), c.whole_users) << ascii;
-    EXPECT_EQ(count_substr(ansi, "USER 0"), c.whole_users);
-    EXPECT_NE(ascii.find("Callers Name"), std::string::npos) << "the table head is written";
-    EXPECT_EQ(ascii.find("FIRST RECORD"), std::string::npos) << "the first record is not listed";
+    expect_listed(board.ascii_bulletin(), users, c.whole_users);
+    expect_listed(board.ansi_bulletin(), users, c.whole_users);
+    EXPECT_NE(read_file(board.ascii_bulletin()).find("Callers Name"), std::string::npos)
+        << "the table head is written";
   }
 }
 
@@ -78,21 +94,29 @@
   }
 }
 
-// A million records, one in a thousand new: read once, in bounded time.
-TEST(UserFileFault, MillionRecords) {
-  constexpr int records = 1000000;
-  Board board(1);
+// The name of record i of a huge file.
+std::string numbered_user(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "USER %07d", i);
+  return name;
+}
+
+// A huge file, one record in a thousand new: read once, in bounded time, and
+// every new user listed.  records is a multiple of 1000, so the last one is new.
+void check_huge_file(int layout, int records) {
+  Board board(layout);
   {
     std::ofstream out(board.user_file_path(), std::ios::binary | std::ios::trunc);
-    out << user_record(1, {"FIRST RECORD", "NOWHERE", first_call_today(1)});
-    const std::string old_date = first_call_long_ago(1);
-    const std::string today = first_call_today(1);
+    out << user_record(layout, {"FIRST RECORD", "NOWHERE", first_call_today(layout)});
+    const std::string old_date = first_call_long_ago(layout);
+    const std::string today = first_call_today(layout);
     for (int i = 1; i <= records; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "USER %07d", i);
       bool fresh = i % 1000 == 0;
-      out << user_record(
-          1, {name, "SOMEWHERE", fresh ? today : old_date, static_cast<std::int16_t>(i % 1000)});
+      out << user_record(layout,
+                         {numbered_user(i),
+                          "SOMEWHERE",
+                          fresh ? today : old_date,
+                          static_cast<std::int16_t>(i % 1000)});
     }
     ASSERT_TRUE(out.good());
   }
@@ -103,7 +127,18 @@
   EXPECT_NE(r.out.find(summary(records / 1000)), std::string::npos) << r.out;
   std::string ascii = read_file(board.ascii_bulletin());
   EXPECT_EQ(count_substr(ascii, "USER "), records / 1000);
-  EXPECT_NE(ascii.find("USER 1000000"), std::string::npos);
+  for (int i = 1000; i <= records; i += 1000) {
+    EXPECT_NE(ascii.find(numbered_user(i)), std::string::npos) << numbered_user(i);
+  }
+}
+
+TEST(UserFileFault, MillionRecords) {
+  check_huge_file(1, 1000000);
+}
+
+// Fewer records, as they are longer: about as many bytes as in layout 1.
+TEST(UserFileFault, HugeFileInLayout2) {
+  check_huge_file(2, 340000);
 }
 
 }  // namespace
